The script functions for the song clock cannot tell a bad argument from a missing one. When `WinPortSetSongSkew` gets a `value` that is not an integer, it sets the skew to zero and stores that zero, so the player's calibration is lost while the script is told all went well. `WinPortSongHighwaySync` likewise switches the sync off for a malformed `sync`. `WinPortGetSongSkew` converts a skew that is NaN or too large for an integer without any check. Such calls should answer false and change nothing. Missing arguments and valid values must behave as today.

The three functions share one weakness: bad input ends in an answer of true. `WinPortSongHighwaySync` and `WinPortSetSongSkew` read their argument with `Script::Lib::ReadInteger` and a preset of 0. That reader returns the preset when there is no integer under the key, so an argument of the wrong type looks exactly like an argument that was left out.

The setter is where this costs most. The zero goes to the running sync through `SetSkew` and also to the song configuration under `kSongSkewKey`, which is where the skew is kept between runs. One malformed call therefore wipes a calibrated value for good, and the script has no sign that it happened. A malformed `sync` is milder, because it only switches the sync off, but it is just as hard to trace.

The getter has a different fault. It multiplies the stored skew by -1000, adds 0.1, truncates and casts the result to `int32_t`. Casting a double that is NaN or outside the range of `int32_t` is undefined behaviour in C++. The skew can come from the configuration at start-up, and the interface of `CSongSync::Configure` speaks of replacing only a bad interval, so a bad skew probably reaches the getter unchanged.

For the arguments I have to separate three cases: an integer, nothing at all, and something else. `ReadInteger` alone cannot do that, but reading twice with the presets 0 and 1 can. If an integer is there, both reads agree, whatever its value. If they disagree, no integer was found, and `Script::Lib::Has`, which accepts any type, tells a missing argument from a malformed one. I ask `Has` only after the reads, so every integer that is accepted now is still accepted.

I considered making the argument required with `ENeed::Required`. That does not fit, because a missing `sync` or `value` is legal and means off or zero, and because a required miss still goes on with its preset. I also considered reading `value` with `ReadFloat`, which converts integers. That would widen what the function accepts instead of reporting a mistake, and the argument is defined as whole milliseconds. Answering false is the convention that script functions already have for failure, since it fails a condition that tests the call.

Take a stored skew of -0.05 and a call with `value` given as the float 25.0. The library's description mentions conversion between number types only for `ReadFloat` and `UnnamedFloat`, so today `milliseconds` is probably 0, the skew becomes zero and the configuration receives zero as well. With the new check the two reads give 0 and 1, `Has` finds the argument, and the function answers false with -0.05 still in both places. If `ReadInteger` did convert the float, both reads would give 25 and the call would work as it does now.

For the getter, a stored skew of 3000000 seconds gives a product of -3000000000, which is below the smallest `int32_t`, so today's cast has no defined result. The new code compares the truncated double with `INT32_MIN` and `INT32_MAX` before casting, and answers false without adding `value`. The condition is written as a negated "inside the range", because NaN fails both comparisons and is refused by the same test. A skew of -0.05 still gives 50, since the multiplication, the 0.1 and the truncation stay as they are.

I prefer refusing to clamping here. A clamped 2147483647 would look like a real calibration to the script, which could then adjust it and write it back. There is one odd corner: the setter accepts a `value` of 2147483647, but the float skew made from it rounds so that the getter's result lies just above the limit. That round trip is undefined today and becomes a clean refusal. No real calibration comes anywhere near it.

In both argument functions the check has to come before any state is touched. This matters most in the setter, where the running sync and the configuration are meant to agree: a refused call must reach neither of them. The interface description says that these functions answer true. That remains so for every well-formed call, with or without the argument, but its wording should be followed up to mention the refusal.

Tests should pin down both sides. A `value` and a `sync` of a wrong type, for example a name, should answer false and leave the skew, the stored number and the sync switch as they were. Calls without the argument should still answer true and give a skew of zero or a sync that is off. Integers 0 and 1 deserve cases of their own, because they equal the two presets. For the getter, NaN, an infinity and 3000000 should answer false and add no `value`, while -0.1 should still give 100.

@@ -2,11 +2,15 @@
  * Binds script function names to the code behind them and holds the small functions for the song
  * frame and the song clock's skew. Scripts handle the skew as whole milliseconds with the opposite
  * sign, while the sync object keeps it in seconds, so the getter and setter convert between the
- * two. The iterators and tempo functions in the table are defined elsewhere and only listed here.
+ * two. An argument that is given but is not an integer, and a stored skew that no integer can hold,
+ * are refused: the function answers false and changes nothing. The iterators and tempo functions in
+ * the table are defined elsewhere and only listed here.
  */
 #include "game/rules/song_script_functions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/crc.h"
 #include "game/rules/band_iterators.h"
@@ -33,31 +37,64 @@
 	return true;
 }
 
-// A call without `sync` switches the sync off. CSongSync::ArmForSong also switches it off, so a
-// script has to turn it on after a song is armed.
+// The integer under `key`, 0 when the argument is missing, and nothing when it is given but is not
+// an integer. ReadInteger alone answers its preset in both of the last two cases.
+std::optional<int32_t> ReadIntegerArgument(const CStruct* params, uint32_t key)
+{
+	// Only a read that finds no integer depends on its preset.
+	const int32_t value = Script::Lib::ReadInteger(params, key, 0);
+	if (value == Script::Lib::ReadInteger(params, key, 1))
+		return value;
+	if (Script::Lib::Has(params, key))
+		return std::nullopt;
+	return 0;
+}
+
+// A call without `sync` switches the sync off; a `sync` that is not an integer leaves it as it is
+// and fails. CSongSync::ArmForSong also switches it off, so a script has to turn it on after a song
+// is armed.
 bool WinPortSongHighwaySync(CGameplay& game, CStruct* params, CScript*)
 {
-	game.SongSync().SetSyncEnabled(Script::Lib::ReadInteger(params, "sync"_crc, 0) != 0);
+	const std::optional<int32_t> sync = ReadIntegerArgument(params, "sync"_crc);
+	if (!sync)
+		return false;
+	game.SongSync().SetSyncEnabled(*sync != 0);
 	return true;
 }
 
-// A stored skew of -0.05 seconds is returned as a `value` of 50.
+// The skew as scripts see it; nothing when it is not a number or lies outside the integer range.
+std::optional<int32_t> SkewToScriptMilliseconds(float skew)
+{
+	const float milliseconds = skew * -1000.0f;
+	// The 0.1 lifts a positive product that float rounding left just short of a whole number:
+	// 49.9999 becomes 50.0999 and truncates to 50.
+	const double value = std::trunc(static_cast<double>(milliseconds) + 0.1);
+	// Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+	if (!(value >= INT32_MIN && value <= INT32_MAX))
+		return std::nullopt;
+	return static_cast<int32_t>(value);
+}
+
+// A stored skew of -0.05 seconds is returned as a `value` of 50. A skew that cannot be returned
+// adds no `value` and fails.
 bool WinPortGetSongSkew(CGameplay& game, CStruct*, CScript* script)
 {
-	const float milliseconds = game.SongSync().GetState().skew * -1000.0f;
-	// The 0.1 lifts a positive product that float rounding left just short of a whole number:
-	// 49.9999 becomes 50.0999 and truncates to 50.
-	const auto value = static_cast<int32_t>(std::trunc(static_cast<double>(milliseconds) + 0.1));
-	Script::Lib::CResults(script).AddInteger("value"_crc, value);
+	const std::optional<int32_t> value = SkewToScriptMilliseconds(game.SongSync().GetState().skew);
+	if (!value)
+		return false;
+	Script::Lib::CResults(script).AddInteger("value"_crc, *value);
 	return true;
 }
 
 // A `value` of 50 becomes a skew of -0.05 seconds. It goes to the running sync at once and to the
-// song configuration as well, so the two agree.
+// song configuration as well, so the two agree. A missing `value` means 0; one that is not an
+// integer fails before either is touched, so a bad call cannot wipe the stored calibration.
 bool WinPortSetSongSkew(CGameplay& game, CStruct* params, CScript*)
 {
-	const int32_t milliseconds = Script::Lib::ReadInteger(params, "value"_crc, 0);
-	const auto skew = static_cast<float>(-static_cast<double>(milliseconds) * 0.001);
+	const std::optional<int32_t> milliseconds = ReadIntegerArgument(params, "value"_crc);
+	if (!milliseconds)
+		return false;
+	const auto skew = static_cast<float>(-static_cast<double>(*milliseconds) * 0.001);
 	game.SongSync().SetSkew(skew);
 	game.Services().songConfig.SetNumber(kSongSkewKey, static_cast<double>(skew));
 	return true;
